The settings comparison that the rule tests rely on looks at only part of a lithophane's settings. Arc angle, picture side, light mapping, transmittance, band height, corner radius, stand and hanger are never compared, so two settings that differ in one of them count as equal. A rule that wrongly reset such a choice would still pass. A difference in any lithophane field should count, and a test should prove it. Rule cases for both shapes should also carry these eight choices, and the settings for mesh-only formats should be shown to keep them.

The weakness is in `sameSettings`. Its tail compares six members of `lithophane`: `thinnest`, `thickest`, `frameThickness`, `frameWidth`, `form` and `maxError`. `LithophaneSettings` has fourteen members. The other eight are `arcAngle`, `pictureInside`, `light`, `transmittance`, `bandHeight`, `cornerRadius`, `stand` and `hanger`, and nothing in the comparison looks at them. The comment above the function even says that only the listed fields take part.

That matters because of what the helper is for. The test that follows is called `EachRuleChangesOnlyItsFieldsAndSaysWhy`, and the word "only" is as strong as the comparison behind it. If a future rule resets the stand or the transmittance while raising the thickest part, the helper answers that nothing else changed. The test then makes a promise that it cannot keep for more than half of the plate's fields.

A concrete pair shows it. Take default settings on one side, where `arcAngle` is 120.0, and the same settings with `arcAngle` 200.0 on the other. Under the present lines the six compared members are equal on both sides, so `sameSettings` returns true. With the whole struct compared, 200.0 against 120.0 makes it return false. A `transmittance` of 0.3 against the default 0.5 behaves the same way: true today, false afterwards.

The obvious repair is to append eight more comparisons to the chain. I prefer not to, because the hand-written list is the cause of the gap, and the next field added to the plate would slip through again. `LithophaneSettings` already declares a defaulted `operator==`, which compares every member and keeps up with the struct by itself. So the six comparisons become the single term `a.lithophane == b.lithophane`. The other members stay written out, since neither `ReliefSettings` nor `ReliefDimensions` declares such an operator, and adding one would mean changing a header for the sake of a test.

The meaning of the comparisons that exist today does not shift. The defaulted operator compares doubles with exact `==`, just as the chain does, so a value moved by rounding still counts as a difference. The optional members, `frameThickness`, `bandHeight` and `maxError`, compare through `std::optional`, where an empty value differs from any number. That is also what the present lines do for the two optionals they include. The new comparison can therefore only be stricter than the old one.

The comment has to change with it. "Only the fields listed here take part" would be misleading once the lithophane is compared as a whole. I want it to say that the plate goes through its own `operator==`, so that a field added there takes part without anyone returning to this function. The remark about exact comparison on doubles stays, because it remains true and explains a deliberate choice.

A stricter comparison alone is not enough, though. If the cases leave the eight fields at their defaults, a rule that resets one of them to its default still changes nothing that can be seen. So some input has to hold values other than the defaults. I add a small helper, `panelWithExtras`, which returns a plate with all eight fields chosen: an arc angle of 200.0, the picture inside, `LightMapping::True` with a transmittance of 0.3, a band height of 6.0, a corner radius of 2.0, a stand and a hanger.

The helper leaves the form flat on purpose. The header describes the corner radius, stand and hanger as extras of a flat framed panel, and says that a plate they do not fit leaves them out. A flat plate with the default frame width of 3.0 and a radius of 2.0 is a combination in which they should fit, so the cases do not depend on how a misfit is treated. The thicknesses and the largest error also keep their defaults, which means none of the documented rules about them has a reason to fire.

Two cases use the helper. The first is a relief with a depth of 8.0, a box of 4.0 and the panel's choices. The box must be raised to 8.0 with `TotalDepthRaised`, and the plate must come back as it was. This is the more telling case, because a rule really runs while the eight choices are present. The second sets the lithophane shape with the same panel and expects no change and no note, since none of the note reasons in the header concerns these fields.

The comparison also deserves a test of its own, because a helper that wrongly says "equal" fails silently. The new test changes one lithophane member at a time against default settings and requires `sameSettings` to return false, with the member's name in the trace. It covers all fourteen members, including the six compared today, so that replacing the chain is checked as well. Each value must differ from its default: `thinnest` goes to 1.0 rather than 0.8, and `frameWidth` to 0.0 rather than 3.0. For the optionals any number will do, as they start empty.

`settingsForMeshOnlyFormat` is the other function that hands back a full set of settings, and the checks at the end of its test look at the solid, simplification, the bound and merging, but not at the plate. The header describes it as the watertight solid with the rules applied again, which gives it no reason to touch the panel's choices. I check that the `lithophane` member comes back equal for both shapes. I compare only that member there, because the function is meant to change other fields and the assertions just above already cover those.

No new include is needed: `std::function`, `std::string` and `std::vector` are already used by the case table, and the enums come with the settings header. What remains to be confirmed by running the suite is that no existing case relied on the gap. I think that is unlikely, because an implementation that altered one of the eight fields without a note would contradict the documented rules. If one did, the stricter comparison would be doing its job.

@@ -17,6 +17,23 @@
 using namespace korvante;
 
 namespace {
+
+// A flat framed panel with a choice other than the default in each field that no rule is about, so
+// a rule that reset one of them would show. The extras fit the panel, and its thicknesses and
+// largest error keep their defaults.
+LithophaneSettings panelWithExtras()
+{
+    LithophaneSettings plate;
+    plate.arcAngle = 200.0;
+    plate.pictureInside = true;
+    plate.light = LightMapping::True;
+    plate.transmittance = 0.3;
+    plate.bandHeight = 6.0;
+    plate.cornerRadius = 2.0;
+    plate.stand = true;
+    plate.hanger = true;
+    return plate;
+}
 
 // One rule case: choose edits default settings into the user's choice. The expected result is that
 // choice with expectedChange applied, so a case spells out only the fields the rules alter. notes
@@ -57,6 +74,13 @@
      [](ReliefSettings& s) { s.mergeFlatRuns = false; }, {SettingsNoteId::OptimisationReplacedBySimplify}},
     {"pieces keep flat-run merging",
      [](ReliefSettings& s) { s.mergeFlatRuns = true; }, [](ReliefSettings&) {}, {}},
+    {"a relief's raised box leaves the lithophane's choices alone",
+     [](ReliefSettings& s) {
+         s.dimensions.reliefDepth = 8.0;
+         s.dimensions.boxDepth = 4.0;
+         s.lithophane = panelWithExtras();
+     },
+     [](ReliefSettings& s) { s.dimensions.boxDepth = 8.0; }, {SettingsNoteId::TotalDepthRaised}},
     {"a lithophane reads none of the relief's rules",
      [](ReliefSettings& s) {
          // With the lithophane shape, relief-only settings such as a box shallower than the
@@ -143,6 +167,12 @@
          s.lithophane.frameThickness = s.lithophane.thinnest;
      },
      [](ReliefSettings&) {}, {}},
+    {"a lithophane keeps the choices no rule is about",
+     [](ReliefSettings& s) {
+         s.shape = ModelShape::Lithophane;
+         s.lithophane = panelWithExtras();
+     },
+     [](ReliefSettings&) {}, {}},
     {"a frame above the thickest stays",
      [](ReliefSettings& s) {
          s.shape = ModelShape::Lithophane;
@@ -151,8 +181,8 @@
      [](ReliefSettings&) {}, {}},
 };
 
-// Compares field by field with exact == on doubles, so a rule that moved a value by rounding would
-// fail. Only the fields listed here take part.
+// Compares every field with exact == on doubles, so a rule that moved a value by rounding would
+// fail. The lithophane is compared by its own operator==, so a field added there takes part too.
 bool sameSettings(const ReliefSettings& a, const ReliefSettings& b)
 {
     const ReliefDimensions& d = a.dimensions;
@@ -163,11 +193,7 @@
            a.mergeFlatRuns == b.mergeFlatRuns && a.darkIsHigh == b.darkIsHigh &&
            a.watertight == b.watertight && a.unit == b.unit && a.simplify == b.simplify &&
            a.maxError == b.maxError && a.maxTriangles == b.maxTriangles &&
-           a.lithophane.thinnest == b.lithophane.thinnest &&
-           a.lithophane.thickest == b.lithophane.thickest &&
-           a.lithophane.frameThickness == b.lithophane.frameThickness &&
-           a.lithophane.frameWidth == b.lithophane.frameWidth && a.lithophane.form == b.lithophane.form &&
-           a.lithophane.maxError == b.lithophane.maxError;
+           a.lithophane == b.lithophane;
 }
 
 // Reduces notes to their ids in order, so comparing with RuleCase::notes checks count, order and
@@ -181,6 +207,38 @@
 }
 
 }  // namespace
+
+// The rule cases are only as strict as sameSettings, so a change in any one lithophane field must
+// count as a difference.
+TEST(SameSettings, SeesAChangeInEachLithophaneField)
+{
+    struct Change {
+        std::string field;
+        std::function<void(LithophaneSettings&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"form", [](LithophaneSettings& l) { l.form = PlateForm::Arc; }},
+        {"arcAngle", [](LithophaneSettings& l) { l.arcAngle = 200.0; }},
+        {"pictureInside", [](LithophaneSettings& l) { l.pictureInside = true; }},
+        {"thinnest", [](LithophaneSettings& l) { l.thinnest = 1.0; }},
+        {"thickest", [](LithophaneSettings& l) { l.thickest = 4.0; }},
+        {"light", [](LithophaneSettings& l) { l.light = LightMapping::True; }},
+        {"transmittance", [](LithophaneSettings& l) { l.transmittance = 0.3; }},
+        {"frameWidth", [](LithophaneSettings& l) { l.frameWidth = 0.0; }},
+        {"frameThickness", [](LithophaneSettings& l) { l.frameThickness = 4.0; }},
+        {"bandHeight", [](LithophaneSettings& l) { l.bandHeight = 6.0; }},
+        {"cornerRadius", [](LithophaneSettings& l) { l.cornerRadius = 2.0; }},
+        {"stand", [](LithophaneSettings& l) { l.stand = true; }},
+        {"hanger", [](LithophaneSettings& l) { l.hanger = true; }},
+        {"maxError", [](LithophaneSettings& l) { l.maxError = 0.05; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        ReliefSettings changed;
+        c.make(changed.lithophane);
+        EXPECT_FALSE(sameSettings(changed, ReliefSettings{}));
+    }
+}
 
 TEST(NormaliseSettings, EachRuleChangesOnlyItsFieldsAndSaysWhy)
 {
@@ -241,6 +299,13 @@
     EXPECT_TRUE(solid.simplify);
     EXPECT_EQ(solid.maxError, 0.0);
     EXPECT_FALSE(solid.mergeFlatRuns);
+
+    // The panel's choices come through the format as they were, whichever shape is chosen.
+    s.lithophane = panelWithExtras();
+    for (const ModelShape shape : {ModelShape::Relief, ModelShape::Lithophane}) {
+        s.shape = shape;
+        EXPECT_TRUE(settingsForMeshOnlyFormat(s).lithophane == s.lithophane);
+    }
 }
 
 // The choices the window greys out: simplify and its bound wait for the
